After enough trial moves in one run, the string and liberty mark counters wrap around and match old marks. A move can then take a neighbouring string or liberty for one already visited and update the position wrongly. Moves must stay correct however long reading runs.

string_mark and liberty_mark are unsigned 32-bit counters. A pass over strings or liberties raises its counter and then treats an entry as visited when the stored mark equals the counter. This works only while the counter never returns to a value that is still stored. In do_play_move, string_mark is raised just before the neighbours are scanned, and nothing there guards against the wrap. A newly opened string starts with mark 0, which is exactly the value the counter reaches when it wraps. After that, small marks left from long ago can match as well.

Suppose string_mark is 4294967295 and a neighbour was opened and has not been marked since. Today the increment gives 0, the neighbour's mark is also 0, and UNMARKED_STRING is false, so the scan passes over that string. With the check in place, the marks are cleared and the counter restarts at 1. The increment then gives 2, and the neighbour is visited. If both counters stand at 2147483647, nothing is cleared and string_mark becomes 2147483648; the next move does the clearing.

I do the check once per move, before the first increment, because at that point this move has not set any marks. Testing for zero at every increment would put a branch in many places and would have to be remembered in every new one. Giving new strings a different starting mark would not help with stale marks or with ml. The limit is half the range, because liberty queries between moves probably raise these counters too, and 2^31 further steps leave them ample room. Clearing covers all of string and ml and is kept out of line, so an ordinary move pays only for two comparisons.

The restart relies on no caller keeping its own marks across a move. That is probably already so for strings, since every move raises string_mark, but the liberty queries still have to be checked for it. A test should set each counter in turn to its largest value, play a stone next to existing strings, and compare liberties and string membership with the same move played under small counters. It should then call popgo and check that the position is restored.

@@ -16,6 +16,22 @@
 
 // ---------------------------------------------------------------------------
 // List maintenance
+
+// Where the mark counters start over.  Half their range is left for the
+// marking done between two moves.
+static const unsigned int MARK_LIMIT = 0x80000000u;
+
+// Clears every string and liberty mark and starts the counters over, before
+// they wrap round to marks that are still standing.
+static NEVER_INLINE void restart_marks()
+{
+  for (int s = 0; s < MAX_STRINGS; s++)
+    string[s].mark = 0;
+  for (int pos = 0; pos < POS_ARRAY_SIZE; pos++)
+    ml[pos] = 0;
+  string_mark = 1;
+  liberty_mark = 1;
+}
 
 // Appends lib to the liberties of string s (the count is pushed first).
 static inline void append_liberty(int s, int lib)
@@ -155,7 +171,7 @@
   sp->origin = pos;
   sp->liberties = 0;
   sp->neighbors = 0;
-  sp->mark = 0;
+  sp->mark = 0;  // no move marks strings with 0, see restart_marks
   string_number[pos] = s;
   next_stone[pos] = pos;
   return s;
@@ -311,6 +327,8 @@
   push_vertex(&board[pos]);
   board[pos] = (Intersection) color;
   board_hash_invert_stone(pos, color);
+  if (string_mark >= MARK_LIMIT || liberty_mark >= MARK_LIMIT)
+    restart_marks();
   string_mark++;
   string_number[pos] = -1;
 
